The tests of the printable solids check what `PrintSolids` returns, but they never open the binary STL file made from those solids. A file with a wrong triangle count, a misplaced corner or a reversed normal would pass unnoticed, although that file is what a slicer receives.

Please have the tests read the file back. For flat and twisted presets it should hold the joined solids with their volume and outward normals. It should also have the requested print size, and flat neighbours should still arrive as closed, joined solids. The reading itself needs a check too.

The tests here work on the result of `PrintSolids`, that is, on `TUnitSolids` with corners stored as doubles and triangles stored as indexes. The places I am about to touch follow this pattern. The check on neighbouring faces calls `CrowdedEdges(units)`, and the print size check walks the corners of each unit that `PrintSolids` returns. Neither of them looks at bytes.

The header also declares `SolidStlFile`, which promises a binary STL of every solid, each triangle with its outward normal. The comment on `TJoin` says that an STL file has no units, so its solids are the ones joined with `AcrossUnits`. That gives me a precise expectation: the file must describe the same solids as `PrintSolids(mesh, size, TJoin::AcrossUnits)`, apart from the rounding of each coordinate to a 32-bit float.

Between those solids and the file there is a step that can go wrong on its own. The triangle count, the byte order, the 50-byte record, the order of the corners and the normal are all decided when the file is written. If that step swapped two corners, every check on the doubles would still succeed. I know of no failure of this kind; the point is that these tests would not reveal one.

I could compare the file with expected bytes, but that would also pin the 80-byte header text, the order of the triangles and the last bit of each float. None of these is promised by the header comments, and a harmless change would break such a test. I prefer to read the file as a slicer does and to check the geometry that comes out of it.

The reader therefore returns a small struct, `TStlMesh`. It holds a `TUnitSolids` for the corners and triangles, plus one normal per triangle. Equal corners are joined into one index through a `std::map` keyed on `TDbl3D`, whose header defines the coordinate-by-coordinate ordering that this needs. Because the mesh is a `TUnitSolids`, `Closure`, `Shells` and `CrowdedEdges` can take it as they are, and I need no second set of geometric checks.

The numbers are assembled byte by byte, least significant byte first, and then copied into a `float` with `std::memcpy`. This way the reader does not depend on the byte order of the machine that runs the test. Before it reads any triangle, it compares the length of the file with the count stored at offset 80. If the two disagree, it returns no triangles, so it never reads past the end, and the tests that use it fail on the missing triangles.

For the neighbouring faces I add the file after the loop over the two `TJoin` values, since there is only one file per case. It must be closed, have `c.JoinedSolids` shells, contain no crowded edge and, where the case states a volume, match it to one part in 100,000. The shell count matters here, because `Closure` alone would call an empty mesh closed, whereas zero shells cannot equal the expected number.

For the print size, the existing code computes a box and compares its largest side with `c.Side` to within `1e-9 * c.Side`. I turn that body into a lambda that takes the units and a tolerance, so both joins keep exactly the check they have now. The file then goes through the same lambda as a single unit with a tolerance of `1e-6 * c.Side`.

The example of a side of 80 mm shows why two tolerances are needed. The present one is 8e-8 mm, but neighbouring floats between 64 and 128 lie about 7.6e-6 mm apart, so a correct file could miss it. The tolerance for the file is 8e-5 mm, which leaves room for the rounding at both ends of the box and is still far below anything a printer can show. The floor stays an exact comparison, because zero is represented exactly as a float.

A new test covers the seven presets, flat and twisted, at `kMinThickness`, 1.2 and 10 mm. It first adds up the triangles and the volume of the joined solids, then asks the file for the same count and for the volume to within one part in 10,000. The thinnest panel sets that limit: a corner that moves by about 4e-6 mm on a 0.3 mm slab changes its volume by a few parts in 100,000 at worst.

The normals are compared with `UnitNormal` of the corners as read from the file. I ask for a dot product above 0.999 and a squared length within 1e-5 of 1. Exact equality would be wrong, because the writer probably computes the normal from the doubles, and rounding the corners tilts a narrow triangle slightly. A reversed normal gives a dot product near -1 and a missing one gives 0, so both fail clearly.

In that test I use only the volume from `Closure`, not its answer about closedness. Where slabs of a preset meet, rounding could in principle bring two nearby corners onto the same float, and `Closure` accepts an edge only when it is met once each way. Whether that can happen depends on how far such corners are kept apart, which I would have to check in the implementation. The neighbouring squares have no such near misses, so their file gets the full closedness check.

The reader needs its own proof, and the test that makes sure the checks find their faults is the right place for it. A string of 134 zero bytes with the count set to 1 and the bytes of 1.0 at offset 96 must give one triangle, two distinct corners and a first x of 1. Today nothing in that test looks at such bytes. With one byte removed, the length is 133, the count no longer fits, and the reader must return no triangles.

The remaining changes follow from this. The comment at the top of the file has to mention the STL file, and `<array>` and `<cstdint>` are included directly because the new code relies on them. The comment above the fault-finding test gains the shortened file. Every check that exists today stays with its present tolerance, and all expectations concern behaviour that the headers already promise, so no production code has to change.

@@ -1,7 +1,10 @@
 // The printable solids of single faces - flat, twisted, folded, half or
-// wholly without area - and the CRC-32 the 3MF's ZIP entries carry.
+// wholly without area -, the binary STL file that holds them, and the CRC-32
+// the 3MF's ZIP entries carry.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -202,6 +205,58 @@
   }
   return static_cast<std::size_t>(
       std::count_if(edges.begin(), edges.end(), [](const auto &e) { return e.second > 2; }));
+}
+
+// A binary STL file as a slicer reads it: its corners (32-bit floats), equal
+// ones joined, its triangles, and the normal the file gives each of them.
+struct TStlMesh {
+  TUnitSolids Solids;
+  std::vector<TDbl3D> Normals;
+};
+
+// The 32-bit word at offset, least significant byte first.
+std::uint32_t StlWord(const std::string &bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+  }
+  return word;
+}
+
+// Reads 80 bytes of header, the number of triangles, and 50 bytes for each:
+// normal, three corners, two bytes more. No triangles when the length of the
+// file does not fit their number.
+TStlMesh ReadStl(const std::string &bytes) {
+  TStlMesh out;
+  if (bytes.size() < 84 || bytes.size() != 84 + std::size_t{50} * StlWord(bytes, 80)) {
+    return out;
+  }
+  const auto triple = [&bytes](std::size_t offset) {
+    TDbl3D v{};
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::uint32_t word = StlWord(bytes, offset + 4 * axis);
+      float value = 0.0F;
+      std::memcpy(&value, &word, sizeof(value));
+      v[axis] = value;
+    }
+    return v;
+  };
+  std::map<TDbl3D, std::uint32_t> corners;
+  for (std::size_t at = 84; at < bytes.size(); at += 50) {
+    out.Normals.push_back(triple(at));
+    std::array<std::uint32_t, 3> triangle{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const TDbl3D p = triple(at + 12 * (k + 1));
+      const auto next = static_cast<std::uint32_t>(out.Solids.Corners.size());
+      const auto [entry, added] = corners.try_emplace(p, next);
+      if (added) {
+        out.Solids.Corners.push_back(p);
+      }
+      triangle[k] = entry->second;
+    }
+    out.Solids.Triangles.push_back(triangle);
+  }
+  return out;
 }
 
 // Flat faces of one plane that meet along an edge are one solid (whichever
@@ -249,6 +304,15 @@
         EXPECT_NEAR(volume, c.Volume, 1e-6 * c.Volume) << c.Name;
       }
       EXPECT_EQ(CrowdedEdges(units), 0U) << c.Name << ", joined " << joined;
+    }
+    // The STL file has no units: it holds the joined solids, still closed.
+    const TUnitSolids file = ReadStl(SolidStlFile(mesh, size)).Solids;
+    const auto [closed, volume] = Closure(file);
+    EXPECT_TRUE(closed) << c.Name << ", STL";
+    EXPECT_EQ(Shells(file).size(), c.JoinedSolids) << c.Name << ", STL";
+    EXPECT_EQ(CrowdedEdges({file}), 0U) << c.Name << ", STL";
+    if (c.Volume > 0.0) {
+      EXPECT_NEAR(volume, c.Volume, 1e-5 * c.Volume) << c.Name << ", STL";
     }
   }
 }
@@ -358,10 +422,11 @@
     const std::string key = "PanelType " + std::to_string(c.Config.Preset) +
                             (c.Config.Twisted ? " twisted, " : " flat, ") +
                             std::to_string(c.Thickness) + " mm thick";
-    for (const TJoin join : {TJoin::WithinUnits, TJoin::AcrossUnits}) {
+    const TPrintSize size{c.Thickness, c.Side};
+    const auto check = [&](const std::vector<TUnitSolids> &units, double tolerance) {
       TDbl3D low{1e300, 1e300, 1e300};
       TDbl3D high{-1e300, -1e300, -1e300};
-      for (const TUnitSolids &unit : PrintSolids(mesh, {c.Thickness, c.Side}, join)) {
+      for (const TUnitSolids &unit : units) {
         for (const TDbl3D &p : unit.Corners) {
           for (int axis = 0; axis < 3; ++axis) {
             low[axis] = std::min(low[axis], p[axis]);
@@ -370,9 +435,14 @@
         }
       }
       const double side = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-      EXPECT_NEAR(side, c.Side, 1e-9 * c.Side) << key;
+      EXPECT_NEAR(side, c.Side, tolerance * c.Side) << key;
       EXPECT_EQ(low[2], 0.0) << key;
-    }
+    };
+    for (const TJoin join : {TJoin::WithinUnits, TJoin::AcrossUnits}) {
+      check(PrintSolids(mesh, size, join), 1e-9);
+    }
+    // The STL file rounds every coordinate to a 32-bit float.
+    check({ReadStl(SolidStlFile(mesh, size)).Solids}, 1e-6);
   }
   // Thicker than the print size: the faces' box is 1 mm, and the flat
   // panels stand upright, as high as their faces.
@@ -386,8 +456,46 @@
   EXPECT_NEAR(top, 1.0, 1e-12);
 }
 
+// The STL file of a preset holds the joined solids: as many triangles, the
+// same volume but for the rounding to 32-bit floats, and with each triangle
+// the outward normal of its corners.
+TEST(PrintSolids, TheStlFileHoldsTheJoinedSolids) {
+  for (int preset = 0; preset <= 6; ++preset) {
+    for (const bool twisted : {false, true}) {
+      TPanelConfig config;
+      config.Preset = preset;
+      config.Twisted = twisted;
+      const TShapeMesh mesh = BuiltMesh(config);
+      for (const double thickness : {kMinThickness, 1.2, 10.0}) {
+        const std::string key = "preset " + std::to_string(preset) +
+                                (twisted ? " twisted, " : " flat, ") +
+                                std::to_string(thickness) + " mm thick";
+        const TPrintSize size{thickness, 80.0};
+        std::size_t triangles = 0;
+        double volume = 0.0;
+        for (const TUnitSolids &unit : PrintSolids(mesh, size, TJoin::AcrossUnits)) {
+          triangles += unit.Triangles.size();
+          volume += Closure(unit).second;
+        }
+        ASSERT_GT(triangles, 0U) << key;
+        const TStlMesh file = ReadStl(SolidStlFile(mesh, size));
+        ASSERT_EQ(file.Solids.Triangles.size(), triangles) << key;
+        EXPECT_NEAR(Closure(file.Solids).second, volume, 1e-4 * volume) << key;
+        for (std::size_t i = 0; i < triangles; ++i) {
+          const auto &t = file.Solids.Triangles[i];
+          const auto &corners = file.Solids.Corners;
+          const TDbl3D &normal = file.Normals[i];
+          ASSERT_NEAR(Dot(normal, normal), 1.0, 1e-5) << key << ", triangle " << i;
+          ASSERT_GT(Dot(normal, UnitNormal(corners[t[0]], corners[t[1]], corners[t[2]])), 0.999)
+              << key << ", triangle " << i;
+        }
+      }
+    }
+  }
+}
+
 // The checks above find what they look for: a tetrahedron's edge pushed
-// through its opposite face, and a triangle of no area.
+// through its opposite face, a triangle of no area, and an STL file cut short.
 TEST(PrintSolids, SoundnessChecksFindTheirFaults) {
   TUnitSolids unit;
   unit.Corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.2, 1}};
@@ -411,6 +519,17 @@
   fold.Triangles.push_back({0, 4, 1});
   EXPECT_NE(Crossing(fold, fold.Triangles), "");
   EXPECT_LT(Height({0, 0, 0}, {1, 0, 0}, {2, 1e-5, 0}), 5e-4);
+  // An STL file of one triangle, its first corner at x = 1 and the other two
+  // at the origin; then the same file without its last byte.
+  std::string stl(84 + 50, '\0');
+  stl[80] = 1;
+  stl.replace(84 + 12, 4, std::string("\x00\x00\x80\x3F", 4));
+  const TUnitSolids read = ReadStl(stl).Solids;
+  ASSERT_EQ(read.Triangles.size(), 1U);
+  ASSERT_EQ(read.Corners.size(), 2U);
+  EXPECT_EQ(read.Corners[0][0], 1.0);
+  stl.pop_back();
+  EXPECT_TRUE(ReadStl(stl).Solids.Triangles.empty());
 }
 
 TEST(PrintSolids, Crc32OfZipEntries) {
